Tighten the Bones tests so that they pin down the behaviour the model's bone forest promises. Today the new-bone check samples single frames, and the checks around moving bones look at hand-picked pointers or at the selection order, which follows only part of the links. Wanted: checks of every frame default, of links in both directions after moves, of whole subtrees changing trees, of nearness with larger tolerances, of posing at the first, last and out-of-range frames and across separate trees, and of two angles combined. A broken link or wrong turn order should fail here, not in the editor.

The bone forest is a linked structure with four pointers per bone: `parent`, `first_child`, `previous` and `next`. Moving one bone has to update several of them on several bones at once. The tests should therefore fail on any half-finished update, and also on defaults or pose arithmetic that are right only at the spots that happen to be sampled.

The new-bone test shows the sampling problem most plainly. It reads `angle_xy[2047]`, `angle_yz[0]` and `scale_z[100]`, and says nothing there about `angle_xz`, `scale_x` or `scale_y`. A constructor that filled `scale_z` only up to index 100 passes those three lines. With a loop over all `kBoneFrames` entries of the six arrays, the same constructor fails at frame 101. The loop includes the three old samples, so no check is lost by replacing them.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. An array that is not initialised would otherwise print thousands of failures, and the first bad frame already tells the whole story. The message carries the frame number and the index of the array among the three angles or the three scales.

The link checks have a similar gap. After the last move in the reparenting test, the present lines compare `second->next` and `q->previous` by hand and then read the order "PsfQ" through the selection. That order is probably gathered by following `first_child` and `next`, so a stale `parent` or `previous` elsewhere does not show in it. Such a pointer does damage only later, when the bone is moved again or when the first root is looked up.

I want one helper that walks the forest from `list.root` and compares each bone's `parent` and `previous` with the way the walk reached it. It also collects the names with children before their parent, so a lost bone is missing from the string. The alternative is to write more individual pointer comparisons after each move, as the present lines do. That grows quickly, and it still checks only the pointers that the author thought of.

The walk must not hang when the links are wrong, because wrong links are what it looks for. It asserts both back links before it goes on to a bone's children. In a cycle, some bone is reached a second time from a different predecessor, so its `parent` or its `previous` no longer matches, and the walk of that chain stops there. An early return from a nested call only ends that nested chain. The outer chain still finishes, and the collected names then differ from the expected ones in most such cases as well.

Some tests that already move bones gain one call of this helper at the point where they state their result. After the refused moves the forest must still read "sPfQ", and after the child goes among the roots it must read "PsfQ". In the tool callback test, linking gives "abT", and releasing `a` gives "bTa", since `a` then stands right after the first root. The order from the selection stays checked as well, so the two readings of the tree confirm each other.

Moves of deeper trees need a case of their own. I build P with the children a, b and c, and put x below b and y below x. Moving b under Q must join a to c and carry x and y along, which turns "ayxbcPQ" into "acPyxbQ". Moving b or Q below y must be refused, because y is two levels below b and three below Q. A check that looked only at direct children would let both through and create a cycle.

The same case then moves the first root below another bone, so that `RewindHead` has to climb to Q. The names come out in the same order before and after this move, because P's subtree simply comes ahead of b in both trees. I therefore also compare `list.root` with `q` and `p->parent` with `b`. Finally x goes to null from deep inside the first root's tree, and it must become `q->next` with y still below it.

Nearness is documented as a truncated difference that must not exceed the tolerance. That rule has two halves, the truncation and the inclusive comparison, and only a whole-number tolerance puts both to the test. With tolerance 1, a difference of 1.75 truncates to 1 and is near, while a difference of 2 is far. An implementation that compared the raw difference would reject 1.75, and one that used a strict comparison would reject it too. I run each pair on every axis and with both signs, through `FindNear` and `SelectNear`, because truncation toward zero and flooring differ only for negative values.

For posing, the frame index has clear limits: 0 and 2047 are valid, and any other index only resets the pose. I give frame 0 an x scale of 2 and the last frame an x scale of 3, so a child at x = 1 lands at 2 and 3. Before each invalid index I pose the last frame again and check the 3. Without that step, a `PoseFrame` that returned early and left the old pose in place could pass unnoticed.

A second posing case checks reach. The root scales x by 2 and its child scales x by 3. A bone that rests at x = 4, two levels below that child, goes to 8 by the root and then to 2 + 3 * (8 - 2) = 20 about the child's new position. The child's sibling must stop at 4, and a second tree must follow only its own root. Posing the same frame twice must give the same numbers, which shows that a pose starts from the rest positions and does not accumulate. In the callback test I also pose `a` after its rest position has moved, and expect it at (1.5, 1, -1).

The comment beside the single-angle cases says that the angles are the a, b and c of the rotation, and `BuildRotationMatrix` documents its order as x-z first, then y-z, then x-y. One angle at a time cannot show that order. With the xy and xz angles both at a quarter turn, a child at (2, 1, 1) about a root at (1, 1, 1) lands at (1, 1, 0). If the x-y turn came first, it would land at (1, 0, 1). I choose a child for each pair of angles so that the reversed order gives a different point.

I leave one question out on purpose. Unequal scales together with an angle depend on whether the scaling or the turn comes first, and I do not find that written down in the declarations, so I will not fix it by a test. Equal scales commute with any rotation, so one case with a factor of 2 on all three axes is safe, and it still shows that scales and angles act together. The only support code needed is the two link-checking functions in the anonymous namespace.

@@ -31,15 +31,42 @@
   EXPECT_NEAR(b->position.z, z, 1e-5);
 }
 
+// Checks one sibling chain with everything below it and appends the names in
+// search order. A back link that does not match ends the chain, so a cycle
+// cannot hang the test.
+void ExpectChain(const TBone* first, const TBone* parent, std::string& names) {
+  const TBone* previous = nullptr;
+  for (const TBone* b = first; b != nullptr; b = b->next) {
+    ASSERT_EQ(b->parent, parent) << "parent of " << b->name[0];
+    ASSERT_EQ(b->previous, previous) << "previous of " << b->name[0];
+    ExpectChain(b->first_child, b, names);
+    names += b->name[0];
+    previous = b;
+  }
+}
+
+// Checks the links of the whole forest in both directions, and its names with
+// children before their parent: a lost bone is missing there.
+void ExpectForest(const TBoneList& list, const std::string& want) {
+  std::string names;
+  ExpectChain(list.root, nullptr, names);
+  EXPECT_EQ(names, want);
+}
+
 }  // namespace
 
 TEST(Bones, NewBone) {
   auto b = std::make_unique<TBone>(1.0f, 2.0f, 3.0f);
   EXPECT_EQ(b->position.x, 1.0f);
   EXPECT_EQ(b->rest_position.z, 3.0f);
-  EXPECT_EQ(b->angle_xy[2047], 0.0f);
-  EXPECT_EQ(b->angle_yz[0], 0.0f);
-  EXPECT_EQ(b->scale_z[100], 1.0f);
+  const float* angles[] = {b->angle_xy, b->angle_xz, b->angle_yz};
+  const float* scales[] = {b->scale_x, b->scale_y, b->scale_z};
+  for (int f = 0; f < kBoneFrames; ++f) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(angles[i][f], 0.0f) << "angle " << i << " of frame " << f;
+      ASSERT_EQ(scales[i][f], 1.0f) << "scale " << i << " of frame " << f;
+    }
+  }
   EXPECT_EQ(b->parent, nullptr);
   EXPECT_EQ(b->first_child, nullptr);
   EXPECT_EQ(b->selected, 0);
@@ -78,6 +105,7 @@
   EXPECT_EQ(r1->first_child, c1);
   EXPECT_EQ(c1->next, c2);
   EXPECT_EQ(r1->next, r2);
+  ExpectForest(list, "ABCDE");
   list.SelectAll(1);
   EXPECT_TRUE(list.AnySelected());
   EXPECT_EQ(SelectedOrder(list), "ABCDE");
@@ -118,6 +146,35 @@
   EXPECT_EQ(SelectedOrder(list), "b");
 }
 
+TEST(Bones, NearnessTolerance) {
+  // The difference loses its fraction first; what is left may equal the
+  // tolerance. The same holds on each axis and in both directions.
+  struct Case {
+    float difference, tolerance;
+    bool is_near;
+  };
+  const Case cases[] = {
+      {0.75f, 0, true},    {1, 0, false},
+      {1.75f, 1, true},    {2, 1, false},
+      {2.75f, 2.5f, true}, {3, 2.5f, false},
+  };
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "difference " << sign * c.difference << " on axis " << axis);
+        float at[3] = {0, 0, 0};
+        at[axis] = sign * c.difference;
+        TBoneList list;
+        TBone* bone = Add(list, nullptr, at[0], at[1], at[2], "n");
+        TBone* found = list.FindNear(0, 0, 0, c.tolerance, axis == 0, axis == 1, axis == 2);
+        EXPECT_EQ(found != nullptr, c.is_near);
+        list.SelectNear(0, 0, 0, c.tolerance, axis == 0, axis == 1, axis == 2, 1);
+        EXPECT_EQ(bone->selected != 0, c.is_near);
+      }
+    }
+  }
+}
+
 TEST(Bones, Reparenting) {
   TBoneList list;
   TBone* q = Add(list, nullptr, 0, 0, 0, "Q");
@@ -143,6 +200,7 @@
   p->Reparent(nullptr);
   EXPECT_EQ(list.root, p);
   EXPECT_EQ(p->next, q);
+  ExpectForest(list, "sPfQ");
   // A child to null: it becomes the root right after the first root.
   second->Reparent(nullptr);
   list.RewindHead();
@@ -153,6 +211,44 @@
   EXPECT_EQ(q->previous, second);
   list.SelectAll(1);
   EXPECT_EQ(SelectedOrder(list), "PsfQ");
+  ExpectForest(list, "PsfQ");
+}
+
+TEST(Bones, ReparentingMovesWholeSubtrees) {
+  TBoneList list;
+  TBone* q = Add(list, nullptr, 0, 0, 0, "Q");
+  TBone* p = Add(list, nullptr, 0, 0, 0, "P");
+  TBone* c = Add(list, p, 0, 0, 0, "c");
+  TBone* b = Add(list, p, 0, 0, 0, "b");
+  TBone* a = Add(list, p, 0, 0, 0, "a");
+  TBone* x = Add(list, b, 0, 0, 0, "x");
+  TBone* y = Add(list, x, 0, 0, 0, "y");
+  ExpectForest(list, "ayxbcPQ");
+  // The middle child takes its subtree along, and its neighbours join up.
+  b->Reparent(q);
+  list.RewindHead();
+  EXPECT_EQ(a->next, c);
+  ExpectForest(list, "acPyxbQ");
+  // Two or three levels down is still below the bone itself: nothing.
+  b->Reparent(y);
+  q->Reparent(y);
+  list.RewindHead();
+  ExpectForest(list, "acPyxbQ");
+  // From deep in one tree into the other.
+  x->Reparent(a);
+  list.RewindHead();
+  ExpectForest(list, "yxacPbQ");
+  // The first root goes below another bone: Q is the first root now.
+  p->Reparent(b);
+  list.RewindHead();
+  EXPECT_EQ(list.root, q);
+  EXPECT_EQ(p->parent, b);
+  ExpectForest(list, "yxacPbQ");
+  // From deep in the first tree to the roots.
+  x->Reparent(nullptr);
+  list.RewindHead();
+  EXPECT_EQ(q->next, x);
+  ExpectForest(list, "acPbQyx");
 }
 
 TEST(Bones, BoneToolCallbacks) {
@@ -169,12 +265,14 @@
   EXPECT_FALSE(list.AnySelected());
   list.SelectAll(1);
   EXPECT_EQ(SelectedOrder(list), "abT");
+  ExpectForest(list, "abT");
   // Without a picked bone the selected bones go among the roots and stay selected.
   list.SelectAll(0);
   a->selected = 1;
   list.ForEachSelected([&](TBone* bone) { LinkBoneToPicked(bone, nullptr); });
   list.RewindHead();
   EXPECT_EQ(a->parent, nullptr);
+  ExpectForest(list, "bTa");
   EXPECT_EQ(a->selected, 1);
 
   list.ForEachSelected([](TBone* bone) { MoveBoneRest(bone, Vector3(0.5f, 1, -1)); });
@@ -186,6 +284,11 @@
   EXPECT_EQ(a->angle_xz[7], 0.2f);
   EXPECT_EQ(a->angle_yz[7], 0.3f);
   EXPECT_EQ(a->angle_xy[6], 0.0f);
+  // The next pose takes up the moved rest position; the angles do not move the
+  // bone itself.
+  list.PoseFrame(7);
+  ExpectAt(a, 1.5f, 1, -1);
+  ExpectAt(b, 2, 0, 0);
 }
 
 TEST(Bones, PosingPerFrame) {
@@ -223,6 +326,75 @@
   ExpectAt(root, 9, 9, 9);
 }
 
+TEST(Bones, FrameBounds) {
+  TBoneList list;
+  TBone* root = Add(list, nullptr, 0, 0, 0, "r");
+  TBone* child = Add(list, root, 1, 0, 0, "c");
+  root->scale_x[0] = 2;
+  root->scale_x[kBoneFrames - 1] = 3;
+  list.PoseFrame(0);
+  ExpectAt(child, 2, 0, 0);
+  // An index outside the frames only resets the pose.
+  for (int frame : {-1, kBoneFrames}) {
+    SCOPED_TRACE(frame);
+    list.PoseFrame(kBoneFrames - 1);
+    ExpectAt(child, 3, 0, 0);
+    list.PoseFrame(frame);
+    ExpectAt(child, 1, 0, 0);
+  }
+}
+
+TEST(Bones, PosingReachesOnlyDescendants) {
+  TBoneList list;
+  TBone* other = Add(list, nullptr, 10, 0, 0, "E");
+  TBone* leaf = Add(list, other, 10, 1, 0, "e");
+  TBone* root = Add(list, nullptr, 0, 0, 0, "D");
+  TBone* sibling = Add(list, root, 2, 0, 0, "b");
+  TBone* child = Add(list, root, 1, 0, 0, "a");
+  TBone* deepest = Add(list, Add(list, child, 3, 0, 0, "g"), 4, 0, 0, "h");
+  other->scale_y[4] = 5;
+  root->scale_x[4] = 2;
+  child->scale_x[4] = 3;
+  // The second pass starts from the rest positions again: nothing adds up.
+  for (int pass = 0; pass < 2; ++pass) {
+    list.PoseFrame(4);
+    ExpectAt(child, 2, 0, 0);
+    ExpectAt(sibling, 4, 0, 0);
+    // To 8 by the root, then to 2 + 3 * (8 - 2) about the child.
+    ExpectAt(deepest, 20, 0, 0);
+    ExpectAt(other, 10, 0, 0);
+    ExpectAt(leaf, 10, 5, 0);
+  }
+}
+
+TEST(Bones, AnglesOfOneFrameCombine) {
+  // The turn in the x-z plane comes first, then y-z, then x-y. Each pair of
+  // angles would put its child elsewhere in the reverse order.
+  struct Case {
+    const char* what;
+    float xy, xz, yz, scale;
+    Vector3 child, want;
+  };
+  const Case cases[] = {
+      {"xz before xy", kHalfPi, kHalfPi, 0, 1, {2, 1, 1}, {1, 1, 0}},
+      {"yz before xy", kHalfPi, 0, kHalfPi, 1, {1, 2, 1}, {1, 1, 0}},
+      {"xz before yz", 0, kHalfPi, kHalfPi, 1, {1, 2, 1}, {1, 1, 0}},
+      {"xy with equal scales", kHalfPi, 0, 0, 2, {2, 1, 1}, {1, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBoneList list;
+    TBone* root = Add(list, nullptr, 1, 1, 1, "r");
+    TBone* child = Add(list, root, c.child.x, c.child.y, c.child.z, "c");
+    root->angle_xy[9] = c.xy;
+    root->angle_xz[9] = c.xz;
+    root->angle_yz[9] = c.yz;
+    root->scale_x[9] = root->scale_y[9] = root->scale_z[9] = c.scale;
+    list.PoseFrame(9);
+    ExpectAt(child, c.want.x, c.want.y, c.want.z);
+  }
+}
+
 TEST(Bones, EachAngleAndScaleOfTheFrameTurnsItsOwnPlane) {
   // angle xy, xz and yz are the a, b and c of the rotation; the scales sit on
   // the diagonal. A root at (1, 1, 1) turns a child one unit along an axis.
